When an excluded node is added back to a managed node list, its table entry keeps the host name it got when the entry was first filled. If the host was renamed meanwhile, the node returns under its old name for as long as the list runs, which misleads whoever reads the list. A node that returns after its delete was sent should carry the name the name service gives now, shortened as for a new node. If no name is found, the old one stays. A node whose delete is still due returns with its name unchanged.

The host name of a table entry is determined in one place, ZEVS_InitializeManagedNodeNodeEntry. It calls ZEV0_ConvertAddrToName, shortens the result with zevs::NameWithoutDomain, and falls back to pNodeAddrString when pNodeName is empty. The loop over existing entries in ZEVS_BuildManagedNodeConfiguration does not touch pNodeName. For a node whose family is no longer ZEVP_NODE_EXCLUDED, it sets changed to 1 if removed was not ZEVS_NODE_MONITORED, then resets removed and restores the family. The node array only grows, so a returning node gets its old index and therefore its old entry, including the old name.

Take an entry with pNodeName "db" and removed equal to ZEVS_NODE_DELETE_SENT, whose address now resolves to a name that shortens to "store". Under the present lines the entry comes back with removed 0, changed 1 and pNodeName still "db". With the new behaviour it comes back with the same removed and changed values, but pNodeName is "store". If the address still resolves to "db", the entry ends up exactly as it does today.

The return from removal is the right moment for a new look-up. The node is being announced afresh anyway, which is why changed is set there. Looking up names for every monitored entry on every build would cost one name service call per node each time the list changes, and it would rename nodes whose rows are in use. The caller holds the list's lock during the build, so I want to add as few look-ups as possible. One look-up for each node that returns after its delete was sent is the same cost that a new node already has.

The removed field has two non-monitored values, and they need different treatment. With ZEVS_NODE_DELETE_SENT the old row has been withdrawn, so a new name cannot conflict with it. With ZEVS_NODE_DELETE_DUE the delete has not gone out, and resetting removed to ZEVS_NODE_MONITORED means it never will. If the receiver identifies rows by node name, which is probable, renaming at that point would leave a stale "db" row beside the new "store" row. So an entry with ZEVS_NODE_DELETE_DUE keeps "db" even if the address now resolves to "store". This also means the check has to run before removed is reset, and I want a comment at the call to say so.

A failed look-up must not make the entry worse. The initializer uses the address text when there is no name, but a returning entry already has a usable pNodeName, and a name service that is briefly unavailable is no reason to replace "db" with a dotted address. An empty result therefore leaves the entry alone. One limit remains: the name service layer does not repeat reverse look-ups of an address that failed once. An entry that got its address text because the first look-up failed will probably keep that text when it returns, so this change serves renamed hosts and not late registrations.

The look-up and the shortening should not exist twice, because a returning node must get the same form of name as a new one. I move them into a file-local helper that returns an empty string when there is no name and frees the block after copying from it. The initializer assigns the helper's result and keeps its own fallback to the address text, so new entries get the same names as before. A second file-local helper holds the rule for returning nodes, which keeps the loop readable. Neither needs a declaration in the header.

The rename also deserves a TRC_DETAIL line with the old name, the address and the new name, since the file already traces additions and removals at that class. Type, description and the other learned values stay in the entry, because the existing comment expects type and description to be sent again. The comment at the top of the file describes what the build routine does, so it should mention the new look-up.

A test should install a resolver that changes its answer between two builds and set removed to ZEVS_NODE_DELETE_SENT before the second. It should pin down the new name in that case, and the old name both when removed is ZEVS_NODE_DELETE_DUE and when the resolver finds nothing. An entry that stayed monitored should also keep its name and its changed flag.

@@ -3,6 +3,8 @@
  * node in both. The build routine updates the entries the table already has and passes each new
  * index to the initializer, which turns the address into text and a short host name. The address
  * family in the array says whether a node is excluded, and the entry's removed field follows it.
+ * A node that comes back after its delete was sent has its host name looked up again, as the host
+ * may have been renamed while it was excluded.
  */
 #include "managed_node_table.h"
 
@@ -40,17 +42,39 @@
 
 }  // namespace zevs
 
+namespace {
+
+// The host name that the name service gives for the address, without the own domain; empty when
+// there is none.
+std::string CurrentNodeName(const sockaddr_in* socketAddress) {
+  char* name = nullptr;
+  if (ZEV0_ConvertAddrToName(socketAddress, &name, 0) == 0 || name == nullptr) return std::string();
+  std::string shortName = zevs::NameWithoutDomain(name, zevs::OwnDomainName());
+  ZEV0_FreeStorage(&name);
+  return shortName;
+}
+
+// Gives a node that comes back from removal the name its host has now. While the delete is only due,
+// the row sent under the old name still stands and no delete will follow, so the name is kept. It is
+// also kept when the look-up finds none: an old name says more than the address text.
+void RefreshReturningNodeName(const sockaddr_in* socketAddress, ManagedNodeListNodeEntry* nodeEntry) {
+  if (nodeEntry->removed != ZEVS_NODE_DELETE_SENT) return;
+  const std::string name = CurrentNodeName(socketAddress);
+  if (name.empty() || name == nodeEntry->pNodeName) return;
+  TRC(TRC_DETAIL, "Returning Node %s address %s is now named %s", nodeEntry->pNodeName.c_str(),
+      nodeEntry->pNodeAddrString.c_str(), name.c_str());
+  nodeEntry->pNodeName = name;
+}
+
+}  // namespace
+
 void ZEVS_InitializeManagedNodeNodeEntry(const sockaddr_in* socketAddress, ManagedNodeListNodeEntry* nodeEntry) {
   *nodeEntry = ManagedNodeListNodeEntry{};
   nodeEntry->address = *socketAddress;
   char dotted[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &socketAddress->sin_addr, dotted, sizeof dotted);
   nodeEntry->pNodeAddrString = dotted;
-  char* name = nullptr;
-  if (ZEV0_ConvertAddrToName(socketAddress, &name, 0) != 0 && name != nullptr) {
-    nodeEntry->pNodeName = zevs::NameWithoutDomain(name, zevs::OwnDomainName());
-    ZEV0_FreeStorage(&name);
-  }
+  nodeEntry->pNodeName = CurrentNodeName(socketAddress);
   if (nodeEntry->pNodeName.empty()) nodeEntry->pNodeName = nodeEntry->pNodeAddrString;
   if (socketAddress->sin_family != ZEVP_NODE_EXCLUDED) {
     TRC(TRC_DETAIL, "Node %s address %s added", nodeEntry->pNodeName.c_str(), dotted);
@@ -77,6 +101,8 @@
       ManagedNodeListNodeEntry& node = (*nodeTable)[static_cast<size_t>(index)];
       const sockaddr_in& address = managedNodeList->nodes[static_cast<size_t>(index)];
       if (address.sin_family != ZEVP_NODE_EXCLUDED) {
+        // This comes first, while the removed field still says whether the delete was sent.
+        RefreshReturningNodeName(&address, &node);
         // Only a node coming back from removal needs its type and description sent again; one that
         // stayed monitored keeps its flag.
         if (node.removed != ZEVS_NODE_MONITORED) node.changed = 1;
